The report model tests compare generated configurations only with the EDE export's object list. A report with wrong converter settings, wrong meters, lost wireless data or missing findings for such a configuration would still pass. The tests should also hold those parts to what the program's own readers and the check give for the same folder. They should cover wireless meters behind an unused one, a broadcast table longer than the converter takes, a missing network or broadcast file, and a folder standing where a configuration file belongs. Existing checks must stay.

The seeded test runs `seed` from 1 to 40, writes a configuration for each seed and walks the object list of the resulting model. That is a good use of the generator, but it judges only the objects. `ReportModel` also carries the converter's settings, the broadcast rows, the meters with their wireless attributes and the findings, and the generator varies the input for all of these.

The consequence is easy to picture. Suppose the model took the default settings even though ParGen.xml exists, or left every meter's `wireless` field at its defaults. The object names would still come out right, because they come from the export, and the seeded loop would stay green. The report would then print wrong data for a real building, and that is what these tests are there to prevent.

The main decision is where the expected values come from. I could compare the model with the generator's own records, but then the test would need its own rules for which meters count as used and which variables survive. The header of the model says that it is read by the readers that the dialogs, the compiler and the export use, never by a copy of their rules. So the test should ask those same readers: `load_comm_settings`, `read_bdt_entries`, `compiler::read_used_nodes` and `check_configuration`.

An oracle of this kind has a weakness: if a reader is wrong, the model and the expectation are wrong together. I accept that here, because the readers probably have tests of their own, and the question in this file is whether the report passes on what they give. To balance it, I add a few cases with values written out by hand, where the expected result does not come from a reader.

The comparison of meters is needed in several tests, so it goes into one function, `expect_meters_of`. It requires equal counts first and then compares node and wireless attributes index by index. The count has to be an `ASSERT`, because the loop afterwards indexes both vectors. A plain equality of the two vectors is not possible, since `ReportMeter` declares no comparison and is a different type from the compiler's `InputNode`.

In the object loop, the present condition says only that an object without a node has type "14". A list in which a meter's type 14 object lost its source would pass. The export's header states that the objects of the nodes come first and the four device command objects follow. I can therefore require that `source.node` is empty exactly for the last four indices. With ten objects, indices 6 to 9 must have no meter and indices 0 to 5 must have one. Today an object at index 2 of type "14" with no meter goes through, while the new condition rejects it. A command also must not name a variable.

Wireless data deserves a case with known values, because it can go wrong in a way that the wired case hides. The attributes are written as a list parallel to the nodes, and the model leaves out unused nodes. If the two were matched by position in the file after filtering, each wireless meter behind an unused one would show its neighbour's data. The new case therefore writes four meters, "Heat", "Unused", "Water" and "Gas", and disables the second.

For that input the model must hold three meters. "Water" is at index 2 in the file and index 1 in the model, and it must carry `man_id` 1002 and `address` 20000002. A mismatch by one place would give it 1001 and 20000001, which are the values of the unused meter. Because every meter gets different numbers, the failure message also shows whose data was taken. The wired "Heat" must not report itself as wireless. I leave the key disabled, since this case is about pairing and the other fields are enough to prove it.

The broadcast table has a limit that deserves an explicit case. `BdtEntries` holds one entry per child of the root, at most ten, and a child that is not an element gives an empty entry. I write one comment followed by eleven rows. The model must then have ten entries: the first empty, the last with the address 10.0.0.9. The report's table must show nine rows, the first numbered "2" and the last numbered "10". If the report renumbered its rows or read past the limit, one of these numbers would be wrong.

Among the parameterised broadcast cases, BBMD is always written out, as 1 or as 0. A ParGen.xml that lacks the element is a different input, because the value then comes from a default. The new row gives another element in its place and expects the table not to be in use. It needs no new test body, since the existing one already handles any such file and checks the note as well.

A missing file is normal input, not a failure, so the tests should say what it costs. Without M_Bus.xml there are no meters and exactly the four commands remain, while the station name and the two broadcast rows of the example are still read. Without BACnet_BDT.xml the rows are empty, and settings, meters and objects equal those of the whole example. The existing case without ParGen.xml gains the matching checks on meters and broadcast rows. I do not compare its objects with the example's, because the same test shows that the last object takes the name "Dev1_ResCo" without the file.

A name that exists but is not a regular file must not be treated like a missing one. The compiler's reader documents a folder in that place as an error that names it. The present cases for unreadable files use cut-off XML, such as "<BACnet_BDT><row", which only reaches the parser's failure. I reuse the same parameters, take just the file name, and put a directory there. The report must stop and the error must contain that name. I use a directory because it behaves the same for every user, whereas removing read permission has no effect when the tests run as root.

The number of seeds becomes a constant because two tests now use it and should cover the same configurations. I keep them as two tests instead of one long loop, so that a failure in the settings is reported under a different name from a failure in the object list. Running the check again for every seed costs some time. That seems reasonable for 40 small folders, though I have not measured it.

I leave the rendered texts for missing parts alone, for example what the document says when there are no meters. The message names suggest that such sentences exist, but their exact place in the document would still have to be checked. The new cases stay with the model, apart from the numbering of the broadcast rows, where the existing test already fixes the form of the table. None of the present checks is loosened, and the opening comment is extended to mention missing files.

@@ -1,13 +1,14 @@
 // The report's model: the EDE export's own object list, each object with the
 // meter and value it stands for; the meters as the compiler reads them; the
 // converter's settings as Set Communication reads them; whether the broadcast
-// table reaches the converter; the check's findings. A file that cannot be read
-// stops the report and is named.
+// table reaches the converter; the check's findings. A missing file counts as an
+// empty or a new one; a file that cannot be read stops the report and is named.
 
 #include "report_test_support.h"
 
 #include "configuration_generator.h"
 #include "core/comm_settings/pargen_file.h"
+#include "core/compiler/configuration_input.h"
 #include "core/ede/ede_export.h"
 #include "core/mbus_network/bdt_file.h"
 #include "core/mbus_network/network_writer.h"
@@ -51,14 +52,54 @@
     return out;
 }
 
+// The tests over generated configurations go through the seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 40;
+
+// The export ends every object list with the converter's four commands.
+constexpr std::size_t kConverterCommands = 4;
+
+// The report's meters must be those the compiler reads from `network_file`, in the same order, each
+// with its values and its wireless attributes.
+void expect_meters_of(const ReportModel& model, const std::filesystem::path& network_file)
+{
+    const auto used = compiler::read_used_nodes(network_file);
+    ASSERT_TRUE(used) << used.error();
+    ASSERT_EQ(model.meters.size(), used->size());
+    for (std::size_t i = 0; i < used->size(); ++i) {
+        EXPECT_EQ(model.meters[i].node, (*used)[i].node) << "meter " << i;
+        EXPECT_EQ(model.meters[i].wireless, (*used)[i].wireless) << "meter " << i;
+    }
+}
+
+// Every seeded configuration: the parts of the model besides the objects are what the program's own
+// readers and the check give for the same folder.
+TEST(ReportModel, ConverterMetersAndFindingsAreWhatTheirReadersGive)
+{
+    const Catalogue catalogue;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempProject project;
+        write_configuration(project, ConfigurationGenerator(seed).make());
+        const auto model = model_of(project.path(), catalogue);
+
+        const auto settings_file = project.path() / "ParGen.xml";
+        CommSettings settings;
+        load_comm_settings(settings_file, settings);
+        EXPECT_EQ(model.converter.settings_file, std::filesystem::exists(settings_file));
+        EXPECT_EQ(model.converter.settings, settings);
+        EXPECT_EQ(model.converter.broadcast_rows, read_bdt_entries(project.path() / "BACnet_BDT.xml"));
+        expect_meters_of(model, project.path() / "M_Bus.xml");
+        EXPECT_EQ(model.findings, check_configuration(project.path(), catalogue));
+    }
+}
+
 // Every seeded configuration: the report lists exactly the EDE export's objects,
 // each tied to the meter and value whose name it publishes, and its page names them all.
 TEST(ReportModel, ObjectsAreTheEdeExportsOwnListTiedToTheirMetersAndValues)
 {
     const Catalogue catalogue;
-    // Forty generator seeds give forty different configurations; the trace names the seed that
-    // failed.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // The trace names the seed that failed.
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempProject project;
         write_configuration(project, ConfigurationGenerator(seed).make());
@@ -73,10 +114,12 @@
             const auto& [object, source] = model.objects[i];
             ASSERT_EQ(object, published->objects[i]) << "object " << i;
             EXPECT_NE(html.find(escaped(object.ObjectName)), std::string::npos) << object.ObjectName;
-            // An object tied to no meter must be of type 14, which this test allows only for the
-            // converter's commands.
+            // The converter's commands, all of type 14, end the list; every object before them
+            // belongs to a meter.
+            EXPECT_EQ(!source.node, i + kConverterCommands >= model.objects.size()) << object.ObjectName;
             if (!source.node) {
                 EXPECT_EQ(object.ObjectType, "14") << "only the converter's commands stand for no meter";
+                EXPECT_FALSE(source.variable) << "a command stands for no value";
                 continue;
             }
             // at() throws on an index outside the meters or their values, so a source that points
@@ -109,6 +152,46 @@
     EXPECT_EQ(model.converter.settings.BACnet_NAME_STA, "Building-A MBus");
     EXPECT_EQ(model.converter.broadcast_rows.size(), 2u);
     EXPECT_TRUE(model.findings.empty());
+    expect_meters_of(model, kExample / "M_Bus.xml");
+}
+
+// A meter with one value; every other field keeps its default.
+TNodo meter_named(const std::string& description)
+{
+    TNodo node;
+    node.Description = description;
+    node.Var_List.emplace_back().Description = description + "_Energy";
+    return node;
+}
+
+// The unused meter stands before two wireless ones, so data paired by the place in the file would
+// end up beside the wrong meter.
+TEST(ReportModel, WirelessMetersKeepTheirOwnManufacturerData)
+{
+    std::vector<TNodo> nodes = {meter_named("Heat"), meter_named("Unused"), meter_named("Water"), meter_named("Gas")};
+    nodes[1].Enable = false;
+    // The first meter stays wired; the others get numbers that tell them apart.
+    std::vector<WirelessAttributes> wireless(nodes.size());
+    for (std::size_t i = 1; i < wireless.size(); ++i) {
+        wireless[i].mbus_type = kWirelessMBusType;
+        wireless[i].man_id = static_cast<std::uint16_t>(1000 + i);
+        wireless[i].address = static_cast<std::uint32_t>(20000000 + i);
+        wireless[i].version = static_cast<std::uint8_t>(10 + i);
+    }
+    TempProject project;
+    ASSERT_TRUE(write_network(project.path() / "M_Bus.xml", nodes, wireless));
+
+    const auto model = model_of(project.path());
+    ASSERT_EQ(model.meters.size(), 3u) << "the unused meter is left out";
+    EXPECT_FALSE(model.meters[0].wireless.wireless()) << "the wired meter";
+    for (std::size_t i = 1; i < model.meters.size(); ++i) {
+        const auto& meter = model.meters[i];
+        EXPECT_EQ(meter.node.Description, nodes[i + 1].Description);
+        EXPECT_TRUE(meter.wireless.wireless());
+        EXPECT_EQ(meter.wireless.man_id, wireless[i + 1].man_id);
+        EXPECT_EQ(meter.wireless.address, wireless[i + 1].address);
+        EXPECT_EQ(meter.wireless.version, wireless[i + 1].version);
+    }
 }
 
 // One row of the broadcast-table cases: label names the case, type and bbmd go into ParGen.xml,
@@ -162,8 +245,33 @@
     Cases, ReportBroadcastTable,
     testing::Values(BroadcastCase{"ip_with_bbmd", 0, "<BACnet_EN_BBMD>1</BACnet_EN_BBMD>", true},
                     BroadcastCase{"ip_without_bbmd", 0, "<BACnet_EN_BBMD>0</BACnet_EN_BBMD>", false},
+                    BroadcastCase{"ip_lacking_the_bbmd_setting", 0, "<BACnet_EN_GAT>1</BACnet_EN_GAT>", false},
                     BroadcastCase{"mstp_with_bbmd", 1, "<BACnet_EN_BBMD>1</BACnet_EN_BBMD>", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The compiler takes ten entries. The comment is one of them, so nine of the eleven rows are shown.
+TEST(ReportModel, BroadcastRowsEndWhereTheCompilerStopsReadingThem)
+{
+    TempProject project;
+    std::string text = "<BACnet_BDT><!-- peers -->";
+    for (int i = 1; i <= 11; ++i)
+        text += "<row Enable=\"Y\" IP_Address=\"10.0.0." + std::to_string(i) + "\"/>";
+    project.write("BACnet_BDT.xml", text + "</BACnet_BDT>");
+    const auto model = model_of(project.path());
+    const auto& rows = model.converter.broadcast_rows;
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_FALSE(rows.front()) << "the comment";
+    ASSERT_TRUE(rows.back());
+    EXPECT_EQ(rows.back()->IP_Address, "10.0.0.9");
+
+    const Catalogue catalogue;
+    const auto document = report_document(model, catalogue);
+    const auto* table = table_of(document, catalogue.text(kMsgBroadcastTable));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 9u);
+    EXPECT_EQ(table->rows.front()[0], "2");
+    EXPECT_EQ(table->rows.back()[0], "10");
+}
 
 TEST(ReportModel, WithoutParGenTheSettingsOfANewConfigurationAreShownAndSaidSo)
 {
@@ -174,12 +282,44 @@
     const auto model = model_of(project.path());
     EXPECT_FALSE(model.converter.settings_file);
     EXPECT_EQ(model.converter.settings, CommSettings{});
+    // The other two files still give their parts.
+    expect_meters_of(model, kExample / "M_Bus.xml");
+    EXPECT_EQ(model.converter.broadcast_rows, read_bdt_entries(kExample / "BACnet_BDT.xml"));
     // With no ParGen.xml the last object takes the name the export gives it by default.
     EXPECT_EQ(model.objects.back().object.ObjectName, "Dev1_ResCo") << "the export's names without the file";
 
     const Catalogue catalogue;
     const auto html = report_html(report_document(model, catalogue));
     EXPECT_NE(html.find(catalogue.text(kMsgNoSettingsFile)), std::string::npos);
+}
+
+TEST(ReportModel, WithoutANetworkOnlyTheConvertersCommandsAreListed)
+{
+    TempProject project;
+    project.copy_folder(kExample);
+    std::filesystem::remove(project.path() / "M_Bus.xml");
+    const auto model = model_of(project.path());
+    EXPECT_TRUE(model.meters.empty());
+    EXPECT_EQ(model.objects.size(), kConverterCommands);
+    for (const auto& listed : model.objects)
+        EXPECT_FALSE(listed.source.node) << listed.object.ObjectName;
+    EXPECT_EQ(model.converter.settings.BACnet_NAME_STA, "Building-A MBus");
+    EXPECT_EQ(model.converter.broadcast_rows, read_bdt_entries(kExample / "BACnet_BDT.xml"));
+}
+
+TEST(ReportModel, WithoutABroadcastFileOnlyItsRowsAreMissing)
+{
+    TempProject project;
+    project.copy_folder(kExample);
+    std::filesystem::remove(project.path() / "BACnet_BDT.xml");
+    const auto model = model_of(project.path());
+    const auto whole = model_of(kExample);
+    EXPECT_TRUE(model.converter.broadcast_rows.empty());
+    EXPECT_EQ(model.converter.settings, whole.converter.settings);
+    expect_meters_of(model, kExample / "M_Bus.xml");
+    ASSERT_EQ(model.objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < model.objects.size(); ++i)
+        EXPECT_EQ(model.objects[i].object, whole.objects[i].object) << "object " << i;
 }
 
 // A file to overwrite in a copy of the example and the truncated XML to put in it.
@@ -203,6 +343,19 @@
     ASSERT_FALSE(model);
     // The error must contain the file's name, so the user can tell which of the three files is
     // broken.
+    EXPECT_NE(model.error().find(GetParam().file), std::string::npos) << model.error();
+}
+
+// A folder with the file's name is not a missing file: the report stops instead of using defaults.
+TEST_P(ReportOfUnreadableFile, StopsTheReportWhereAFolderHasTheFilesName)
+{
+    TempProject project;
+    project.copy_folder(kExample);
+    const auto place = project.path() / GetParam().file;
+    std::filesystem::remove(place);
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    const auto model = build_report_model(project.path(), fixed_stamp("building"), Catalogue());
+    ASSERT_FALSE(model);
     EXPECT_NE(model.error().find(GetParam().file), std::string::npos) << model.error();
 }
 
